Some checks in the line reader's tests pass even when the reader is wrong. A null returned for an empty line counts as that empty line, and a line without its terminator goes unnoticed. The checks that a failure leaves no lines can pass when there were no lines to lose. We want these tests to fail in such cases, and to cover a short or empty line read after a longer one, good lines next to one that is too long, and a file too large to read after lines were indexed. The reader itself stays as it is.

The weak point is the Lines helper. It asks GetLine for each line and builds a std::string from the returned pointer and lineLength. Taking the length from lineLength is right, because lines may hold NUL bytes. However, the helper never looks at the pointer itself or at the byte behind the text, so two kinds of wrong result from GetLine get past it.

The first is a null pointer. TextFileReader promises null only for a failure, together with a text in GetLastError. A std::string built from a null pointer and length 0 is a valid empty string, though. Take the content "a\n", which has the lines "a" and "". If GetLine wrongly returned null for line 1, Lines would still give {"a", ""} and the comparison would pass. With the new check, the helper reports that line 1 is null, adds the reader's error text and stops, so the list is only {"a"} and the comparison fails as well.

The second is a missing terminator. GetLine hands out a C string from a buffer that it reuses, so bytes of an earlier line can show behind a shorter one. Lines cuts the text at lineLength and therefore hides this. I keep the length as the source of the string and additionally expect a NUL at text[length]. That index is safe: the longest permitted line has 65535 bytes and lineBuffer has 65536, so the terminator always has a place. Switching to the terminator as the end of the text would be wrong, because it would cut a line with an inner NUL.

I cannot use ASSERT_NE in Lines, because the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE followed by break does the job without changing the signature, and the shortened list gives the caller a second, visible failure. These new messages know the line number but not which table entry is running, so the loop over the cases needs a SCOPED_TRACE with c.what. The trace also reaches the two assertions in the loop, which makes their own c.what suffix redundant.

TextOfALineLivesUntilTheNextCall has the same blind spot from another side. It reads "first" and then "second", and the second text is longer by one byte. A longer line overwrites everything the earlier one left, so leftovers cannot show. I extend the content to "first\nsecond\nend\n". If the terminator were missing, copying "end" over "second" would leave "endond" in the buffer, and EXPECT_STREQ would catch it. The final line end also produces an empty fourth line, which must come back in the same buffer and read as "".

The line length test says in its comment that one byte too many, or a single line of 70000 bytes, fails and leaves no lines. At present the line count is checked only after the 70000-byte case. That content has no good line, and the index before it has just failed too. A reader that counted lines as it went and forgot to reset would hold 1 line after "a\n" plus 65536 bytes, yet 0 after the 70000 bytes, so the test would miss exactly the interesting case.

I therefore check the count and GetLine(0) directly after the first failure, where a good line stands in front of the long one. I also add a content where the good line stands behind the long one. Before the 70000-byte case I index "a\nb" again and require 2 lines, so that this failure starts from a reader with something to lose.

FailedReadForgetsTheFileBefore discards the code that Index returns. If indexing "a\nb" failed, the reader would have no lines from the start, and the expectation of 0 lines after ReadFile would hold without proving anything. I assert the code and the count of 2 first. ASSERT rather than EXPECT is right here, since the rest of the test means nothing without that state.

That test also covers only a file that cannot be opened. A file of 2^31 bytes opens and then fails with kTextFileCannotRead, which is probably a different path inside ReadFile. I repeat the sequence with such a file, made by resizing an empty one, so no 2 GiB are normally written. After it I index "c" and compare the lines, because a reader that forgets its content should still take new content. I do not assert fileSize or IsLoaded in this test, since what they hold after content from SetContent still has to be checked.

None of this asks for new behaviour. The count of 0 after a failure is what the length test's comment already states, and the terminator follows from the contract that a line is a text. What the tests pin down is that an indexed line is never null, that each text ends at its own length, and that a failure drops lines that demonstrably existed.

@@ -37,9 +37,17 @@
         std::vector<std::string> lines;
         for (int32_t i = 0; i < reader.GetLineCount(); ++i) {
             const char* text = reader.GetLine(i);
+            // A line in the index is never null. Unchecked, null with length 0 would pass for an
+            // empty line.
+            if (text == nullptr) {
+                ADD_FAILURE() << "line " << i << " is null: " << reader.GetLastError();
+                break;
+            }
             // The length comes from lineLength, not from the terminator, because lines may hold
-            // NUL bytes.
-            lines.emplace_back(text, static_cast<size_t>(reader.lineLength[i]));
+            // NUL bytes. The terminator must still follow directly behind that length.
+            const int32_t length = reader.lineLength[i];
+            EXPECT_EQ(text[length], '\0') << "line " << i << " is not terminated";
+            lines.emplace_back(text, static_cast<size_t>(length));
         }
         return lines;
     }
@@ -109,8 +117,9 @@
         {"bytes above 127 are no control bytes", "a\n\xE4\xFF", {"a", "\xE4\xFF"}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Index(c.bytes), kTextFileOk) << c.what;
-        EXPECT_EQ(Lines(), c.expected) << c.what;
+        SCOPED_TRACE(c.what); // names the case in the failures of Lines as well
+        ASSERT_EQ(Index(c.bytes), kTextFileOk);
+        EXPECT_EQ(Lines(), c.expected);
     }
 }
 
@@ -136,12 +145,18 @@
 
 TEST_F(TextFileReaderTest, TextOfALineLivesUntilTheNextCall)
 {
-    Index("first\nsecond");
+    ASSERT_EQ(Index("first\nsecond\nend\n"), kTextFileOk);
     const char* text = reader.GetLine(0);
     EXPECT_STREQ(text, "first");
     // Every call returns the same buffer, so the earlier pointer now shows the second line.
     EXPECT_EQ(reader.GetLine(1), text);
     EXPECT_STREQ(text, "second");
+    // A shorter line ends at its own length; without a terminator this would be "endond".
+    EXPECT_EQ(reader.GetLine(2), text);
+    EXPECT_STREQ(text, "end");
+    // The empty last line shows nothing of the lines before it.
+    EXPECT_EQ(reader.GetLine(3), text);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(TextFileReaderTest, HoldsNoMoreThan65535Lines)
@@ -165,8 +180,18 @@
     EXPECT_EQ(reader.GetLine(1), longest);
     EXPECT_EQ(Index("a\n" + longest + "x"), kTextFileLineTooLong);
     EXPECT_STREQ(reader.GetLastError(), "Line too long in file in.txt");
+    // The good line in front of the long one is not kept, nor is one behind it.
+    EXPECT_EQ(reader.GetLineCount(), 0);
+    EXPECT_EQ(reader.GetLine(0), nullptr);
+    EXPECT_EQ(Index(longest + "x\nb"), kTextFileLineTooLong);
+    EXPECT_EQ(reader.GetLineCount(), 0);
+    EXPECT_EQ(reader.GetLine(0), nullptr);
+    // Good lines come first here, so that the failure has something to drop.
+    ASSERT_EQ(Index("a\nb"), kTextFileOk);
+    ASSERT_EQ(reader.GetLineCount(), 2);
     EXPECT_EQ(Index(std::string(70000, 'y')), kTextFileLineTooLong);
     EXPECT_EQ(reader.GetLineCount(), 0);
+    EXPECT_EQ(reader.GetLine(0), nullptr);
 }
 
 TEST_F(TextFileReaderTest, ReadsAFileWhole)
@@ -222,12 +247,28 @@
 
 TEST_F(TextFileReaderTest, FailedReadForgetsTheFileBefore)
 {
-    // Lines indexed earlier are dropped when ReadFile fails.
-    Index("a\nb");
+    // Lines indexed earlier are dropped when ReadFile fails. They are counted first, because
+    // without them the checks after the failure would prove nothing.
+    ASSERT_EQ(Index("a\nb"), kTextFileOk);
+    ASSERT_EQ(reader.GetLineCount(), 2);
     reader.SetFileName("none.txt");
     EXPECT_EQ(reader.ReadFile(), kTextFileCannotOpen);
     EXPECT_EQ(reader.GetLineCount(), 0);
     EXPECT_EQ(reader.GetLine(0), nullptr);
+
+    // The same holds for a file that exists but is too large for int32.
+    ASSERT_EQ(Index("a\nb"), kTextFileOk);
+    ASSERT_EQ(reader.GetLineCount(), 2);
+    scratch.Write("large.txt", "");
+    std::filesystem::resize_file(scratch.Path() / "large.txt", uint64_t{1} << 31);
+    reader.SetFileName("large.txt");
+    EXPECT_EQ(reader.ReadFile(), kTextFileCannotRead);
+    EXPECT_EQ(reader.GetLineCount(), 0);
+    EXPECT_EQ(reader.GetLine(0), nullptr);
+
+    // The reader takes new content after its failures.
+    ASSERT_EQ(Index("c"), kTextFileOk);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"c"}));
 }
 
 } // namespace
